The rate-us prompt tests do not check when the prompt comes back after a player answers "later" or "yes", so a wrong interval for either answer would go unnoticed. Cover both, including a "yes" that is followed by a new run.

The prompt test ends by sending the unknown answer "maybe" and checking that RATING_RESPONSE is still the 1 that "yes" wrote. It checks the stored value, but it does not show the menu again afterwards, so nothing there says what a stored 1 does to the timing. The "later" button is not pressed there at all. RateUsHandler promises the 3rd occasion after "later" or with no answer yet, the 6th after "no" and the 10th after "yes", so the "later" and "yes" promises need checks that count showings.

For "later" I continue the same test, because a change of mind after "yes" is the interesting case: the new answer has to replace the stored one. Nineteen showings have gone by at that point, so five more are the 20th to the 24th. With an interval of three, the prompt comes at the 21st and 24th, and show(5) returns {2, 5}. If the handler kept the stored 1 and its interval of ten, the result would be {1}, and if it treated "later" like "no" the result would be {5}. I also check that RATING_RESPONSE becomes 2, which is RATING_RESPONSE_LATER.

For "yes" I prefer a separate test with its own PromptRig, since continuing the long test would mix the tenth showing with a count that is already at nineteen. The rig shows the menu three times, answers "yes" and then sets IsGameStart to false, which is how the neighbouring test starts a new run. The next show(10) has to return {10}. An interval of three would give {3, 6, 9}, and a count carried over from the first run would give {7}. The test therefore pins down both that the answer outlives the run and that the count does not.

I stop at ten showings on purpose, because the promise for "yes" names the 10th occasion and I do not want to assert more about later ones. I also leave NO_OF_TIMES_PLAYED out of the new test, since the position of the prompt already shows that the count restarted. The existing checks stay as they are, and no helper has to change, because show() already reports the positions I need.

@@ -64,6 +64,11 @@
     // An unknown answer must leave the stored response alone: it is still the 1 that "yes" wrote.
     r.h.eventHandler("maybe");  // not a button of the prompt
     EXPECT_EQ(r.prefs().getInt("RATING_RESPONSE"), 1);
+    // Nineteen showings came before, so the 2nd and 5th of this round are the 21st and 24th
+    // overall, both multiples of three.
+    r.h.eventHandler("later");
+    EXPECT_EQ(r.prefs().getInt("RATING_RESPONSE"), 2);
+    EXPECT_EQ(r.show(5), (std::vector<int>{2, 5})) << "every third again, as without an answer";
 }
 
 TEST(RateUsHandler, EachRunStartsTheCountAgain) {
@@ -74,6 +79,17 @@
     // {1}.
     first.session().IsGameStart = false;  // what a new run of the game starts with
     EXPECT_EQ(first.show(3), (std::vector<int>{3}));
+}
+
+TEST(RateUsHandler, AYesHoldsThePromptBackToTheTenthShowingOfTheNextRun) {
+    PromptRig r;
+    EXPECT_EQ(r.show(3), (std::vector<int>{3}));
+    r.h.eventHandler("yes");
+    // The new run drops the count but keeps the answer. Had the count gone on from 3, the tenth
+    // showing overall would have been the 7th of this round.
+    r.session().IsGameStart = false;
+    EXPECT_EQ(r.show(10), (std::vector<int>{10}));
+    EXPECT_EQ(r.prefs().getInt("RATING_RESPONSE"), RateUsHandler::RATING_RESPONSE_RATEUS);
 }
 
 TEST(RateSystem, StarsFillUpToTheChoiceAndOnlyFourOrFiveGoToTheStore) {
